When a client cancels a call, or its deadline passes, most of our handlers don't notice. QueryData passes cancellation only to the data source, so it still copies the request, looks up or makes the instance, and encodes all the frames. Health checks, resource and stream calls, and CollectMetrics ignore it completely.

Every handler should check before its first costly step whether the client is still waiting. QueryData should check again before querying and before encoding. Abandoned calls should end with CANCELLED, or DEADLINE_EXCEEDED once the deadline has passed. Errors returned by the data source should stay as they are.

The only handler that knows about cancellation today is `QueryData`, and it knows only in one spot. It builds a `CallContext` from the server context after the request has been converted and the instance found, and hands it to the data source. Before that point nobody asks, and once the data source has returned a response nobody asks again. `CheckHealth`, `CollectMetrics`, `CallResource`, `SubscribeStream`, `PublishStream` and `RunStream` leave their `grpc::ServerContext*` parameter unnamed, so they cannot ask at all.

The steps around the query are not free. `RequestFromWire` copies the strings and maps of the request. `GetInstance` may run the data source factory, and making or replacing an instance holds that data source's writer lock, so other calls for the same data source queue behind it. `QueryDataAnswer::FromResponse` lays every frame out as an Arrow file. All of this is wasted when the client has hung up, and a server under load is where clients most often give up.

Take a call whose client cancels while the factory is still making the instance. Under the present lines `GetInstance` returns the instance, and `(*instance)->QueryData(ctx, request)` starts a query although the client has gone. If the data source does not poll before its first expensive action, or returns a partial response rather than an error, the handler goes on to `FromResponse` and fills `*answer` for nobody. With the new lines the check after the lookup sees the cancellation, and the handler returns CANCELLED with the text "call cancelled" without the data source being called.

A second example is a call with a deadline five seconds after it starts, where the data source returns its frames after six. Today the frames are encoded regardless. With the new lines the check after the query finds the context cancelled and the system clock past `deadline()`, so the call ends with DEADLINE_EXCEEDED and "deadline exceeded", and the frames are dropped without being encoded.

I put the question in one small class, `RunningCall`, which owns the `CallContext` and keeps a reference to the server context. `CallContext` alone can say that a call is cancelled but not why, since it exposes only `Cancelled()`. The deadline lives on the server context, so something has to hold both. `StillWaitedFor()` returns a `Result<void>`, which lets the handlers treat an abandoned call as they treat any other failure: test the result and pass its error to `StatusFromError`.

Calling `IsCancelled()` directly in the handlers would be shorter, but it goes against how the program already deals with this. On the synchronous server each such call plucks the completion queue, and that is why `CallContext` keeps the answer in an atomic and asks gRPC at most once per interval. In `QueryData` the same context serves both the handler and the data source, so the handler's checks and the data source's polls share one cached answer. The first ask merely happens earlier than it does now.

That cache has a consequence I accept. A check made within the two milliseconds of `kAskInterval` after the previous ask may return an answer that is slightly old. A cancellation that falls into this gap is missed by that check and picked up by the next one, or by the data source's own polling. The worst outcome is that the call does the work it does today, so nothing becomes less correct.

The order of the checks in `QueryData` matters. The first comes before `RequestFromWire`, because the copy is the first cost. The second comes after the lookup, because the call may have waited there for an instance to be made. The third comes after the test of `response`, not before it. If the data source fails, whether because it noticed the cancellation or for a reason of its own, its error still ends the call exactly as now, with the same code and text. Only a successful response that nobody will read is thrown away.

I add no check after `FromResponse`. By then the expensive part is done, and the answer lends its large pieces to gRPC as slices, so sending it should cost little. A check there would change only the status and save no work.

For the refused methods the check belongs in `refuseAfterLookup`, which now takes the server context as well. The refusal itself is cheap, but the lookup in front of it can run the factory, and there is no reason to make an instance for an abandoned health check. For a call whose client still waits, the order stays as the comment describes: the lookup comes first, so missing data source settings give their own error, and "unimplemented" follows otherwise. Keeping the check in the helper also means that a future refused method gets it without its author having to think about it.

`CollectMetrics` looks nothing up, so it asks for itself before `metrics_.Text()`. Gathering reads /proc and formats every family, which is modest work, but a scraper that times out and retries would otherwise pile these up. Leaving this one method out would also make it the only handler that ignores its client.

Choosing between the two codes needs some care. The deadline is compared with the clock only after `Cancelled()` has returned true, so a call that is still live is never ended by the clock alone. A call without a deadline should report a time point in the far future, so its cancellation always reads as CANCELLED. The server works out its deadline when the request arrives, which can be slightly later than the client's own. A client that gives up exactly at its deadline may therefore show as CANCELLED on the server. I think that is fine, since both codes say that nobody was waiting.

Clients are unlikely to see any difference, because their own library has already ended the call with its own status. The place where it shows is the server: the metrics interceptor counts calls by the code they end with, so abandoned calls that are probably counted as OK or Unimplemented today will appear as Canceled or DeadlineExceeded. Anyone who alerts on those series should expect the shift, and I consider the new figures the more honest ones.

Tests have to look at the server side, since the client sees a cancelled status either way. The most useful one blocks the factory, cancels the client, waits well past the ask interval, releases the factory and expects the data source's `QueryData` never to run. Another has the data source wait for `Cancelled()` and then return a normal response, and expects the handled counter to show Canceled. The same setup with the data source returning an error should still show that error's code. The existing cases for live calls, among them the refusals and the missing settings, should pass unchanged.

@@ -1,5 +1,7 @@
 #include "host/protocol/call_router.h"
 
+#include <chrono>
+#include <expected>
 #include <utility>
 
 #include "host/protocol/convert.h"
@@ -9,11 +11,46 @@
 namespace tarnvik::protocol {
 namespace {
 
+constexpr int kCancelled = static_cast<int>(grpc::StatusCode::CANCELLED);
+constexpr int kDeadlineExceeded = static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED);
 constexpr int kUnimplemented = static_cast<int>(grpc::StatusCode::UNIMPLEMENTED);
 
+// A call while its handler runs. Handlers ask it before each costly step whether the client
+// still waits for the answer, and give up when it does not.
+//
+// The handler and the data source share one `CallContext`, and so its cached answer: a
+// cancellation may be seen a few milliseconds late, in which case the next check finds it.
+// Borrows the server context, so it must not outlive the handler.
+class RunningCall {
+ public:
+  explicit RunningCall(const grpc::ServerContext& call) : call_(call), context_(call) {}
+
+  // The cancellation as the data source polls it.
+  [[nodiscard]] const Context& context() const { return context_; }
+
+  // Fails once the call is cancelled: with DEADLINE_EXCEEDED when its deadline has passed,
+  // otherwise with CANCELLED. The clock alone never ends a call that gRPC still holds live.
+  [[nodiscard]] Result<void> StillWaitedFor() const {
+    if (!context_.Cancelled()) return {};
+    if (std::chrono::system_clock::now() >= call_.deadline()) {
+      return std::unexpected(Error("deadline exceeded", kDeadlineExceeded));
+    }
+    return std::unexpected(Error("call cancelled", kCancelled));
+  }
+
+ private:
+  const grpc::ServerContext& call_;
+  const CallContext context_;
+};
+
 // What every capability the data source lacks answers, once its instance has been found.
-// The lookup comes first so that a call without data source settings gets that error.
-grpc::Status refuseAfterLookup(InstanceRegistry& registry, const pluginv2::PluginContext& wire) {
+// The lookup comes first so that a call without data source settings gets that error; only
+// an abandoned call ends before it, since the lookup may have to make the instance.
+grpc::Status refuseAfterLookup(InstanceRegistry& registry, const grpc::ServerContext& call,
+                               const pluginv2::PluginContext& wire) {
+  if (auto waited = RunningCall(call).StillWaitedFor(); !waited) {
+    return StatusFromError(waited.error());
+  }
   auto instance = registry.GetInstance(PluginContextFromWire(wire));
   if (!instance) return StatusFromError(instance.error());
   return StatusFromError(Error("unimplemented", kUnimplemented));
@@ -47,12 +84,21 @@
 
   grpc::Status QueryData(grpc::ServerContext* call, const pluginv2::QueryDataRequest* wire,
                          QueryDataAnswer* answer) {
+    const RunningCall running(*call);
+    if (auto waited = running.StillWaitedFor(); !waited) return StatusFromError(waited.error());
+
     const QueryDataRequest request = RequestFromWire(*wire);
     auto instance = registry_.GetInstance(request.PluginContext);
     if (!instance) return StatusFromError(instance.error());
-    CallContext ctx(*call);
-    auto response = (*instance)->QueryData(ctx, request);
+    // The lookup may have waited for an instance to be made.
+    if (auto waited = running.StillWaitedFor(); !waited) return StatusFromError(waited.error());
+
+    auto response = (*instance)->QueryData(running.context(), request);
+    // The data source's own error wins over the cancellation that may have caused it.
     if (!response) return StatusFromError(response.error());
+    // Nobody would read the frames of an abandoned call, so they are not laid out.
+    if (auto waited = running.StillWaitedFor(); !waited) return StatusFromError(waited.error());
+
     auto prepared = QueryDataAnswer::FromResponse(std::move(*response));
     if (!prepared) return StatusFromError(prepared.error());
     *answer = std::move(*prepared);
@@ -68,13 +114,16 @@
   Diagnostics(InstanceRegistry& registry, Metrics& metrics)
       : registry_(registry), metrics_(metrics) {}
 
-  grpc::Status CheckHealth(grpc::ServerContext*, const pluginv2::CheckHealthRequest* wire,
+  grpc::Status CheckHealth(grpc::ServerContext* call, const pluginv2::CheckHealthRequest* wire,
                            pluginv2::CheckHealthResponse*) override {
-    return refuseAfterLookup(registry_, wire->plugincontext());
+    return refuseAfterLookup(registry_, *call, wire->plugincontext());
   }
 
-  grpc::Status CollectMetrics(grpc::ServerContext*, const pluginv2::CollectMetricsRequest*,
+  grpc::Status CollectMetrics(grpc::ServerContext* call, const pluginv2::CollectMetricsRequest*,
                               pluginv2::CollectMetricsResponse* answer) override {
+    if (auto waited = RunningCall(*call).StillWaitedFor(); !waited) {
+      return StatusFromError(waited.error());
+    }
     auto text = metrics_.Text();
     if (!text) return StatusFromError(text.error());
     answer->mutable_metrics()->set_prometheus(std::move(*text));
@@ -92,9 +141,9 @@
  public:
   explicit Resource(InstanceRegistry& registry) : registry_(registry) {}
 
-  grpc::Status CallResource(grpc::ServerContext*, const pluginv2::CallResourceRequest* wire,
+  grpc::Status CallResource(grpc::ServerContext* call, const pluginv2::CallResourceRequest* wire,
                             grpc::ServerWriter<pluginv2::CallResourceResponse>*) override {
-    return refuseAfterLookup(registry_, wire->plugincontext());
+    return refuseAfterLookup(registry_, *call, wire->plugincontext());
   }
 
  private:
@@ -105,19 +154,20 @@
  public:
   explicit Stream(InstanceRegistry& registry) : registry_(registry) {}
 
-  grpc::Status SubscribeStream(grpc::ServerContext*, const pluginv2::SubscribeStreamRequest* wire,
+  grpc::Status SubscribeStream(grpc::ServerContext* call,
+                               const pluginv2::SubscribeStreamRequest* wire,
                                pluginv2::SubscribeStreamResponse*) override {
-    return refuseAfterLookup(registry_, wire->plugincontext());
+    return refuseAfterLookup(registry_, *call, wire->plugincontext());
   }
 
-  grpc::Status PublishStream(grpc::ServerContext*, const pluginv2::PublishStreamRequest* wire,
+  grpc::Status PublishStream(grpc::ServerContext* call, const pluginv2::PublishStreamRequest* wire,
                              pluginv2::PublishStreamResponse*) override {
-    return refuseAfterLookup(registry_, wire->plugincontext());
+    return refuseAfterLookup(registry_, *call, wire->plugincontext());
   }
 
-  grpc::Status RunStream(grpc::ServerContext*, const pluginv2::RunStreamRequest* wire,
+  grpc::Status RunStream(grpc::ServerContext* call, const pluginv2::RunStreamRequest* wire,
                          grpc::ServerWriter<pluginv2::StreamPacket>*) override {
-    return refuseAfterLookup(registry_, wire->plugincontext());
+    return refuseAfterLookup(registry_, *call, wire->plugincontext());
   }
 
  private:
